The AVX2 colour fills accept any opacity, target and mask step, but their lanes only give right results for part of that range. Outside it they clamp, truncate or spill into a neighbouring RGB565 field, or take the wrong mask bytes, and still report those samples as done, so the portable form never corrects them. The row, RGB565 and row-pair fills should leave a call they cannot compute exactly entirely to the caller, reporting zero done, so every kernel set gives identical bytes. Results for opacities 0 to 101 with 8-bit targets and mask steps 1 or 2 must not change.

The kernel sets share one contract: a vector kernel does the prefix it can handle, says how far it got, and the caller finishes with the portable form. That count is the only error channel a kernel has. The AVX2 fills do not use it for arguments they cannot handle. FillAvx2, Fill565Avx2 and FillYuvPairAvx2 go straight to work on whatever opacity, target and mask step they receive, and count the samples as done even when the arithmetic has left the range of the lanes.

The range follows from the formula. A sample moves by (t - c) x weight x opacity x 81 >> 21, with a weight of 256 when there is no mask. That reduces to (t - c) x opacity x 81 >> 13 for the flat form. As long as opacity x 81 is at most 2^13, the move never passes the target, so the sum of two bytes' worth of movement is a byte again. The largest such opacity is 101, since 101 x 81 is 8181 and 102 x 81 is 8262. Below 0 the sample moves away from its target and can leave the byte at the other end.

An unmasked row at opacity 102 shows the first failure. Take a sample of 0 and a target of 255: 255 x 8262 >> 13 is 257. FillAvx2Groups narrows that with _mm256_packus_epi16, which clamps it to 255. The documented row formula adds the move to a uint8_t, which keeps the low eight bits and gives 1. With n = 35 the first 32 samples come out as 255, while the last three probably fall to the portable form and come out as 1, so one row shows a seam. With the new check FillAvx2 returns 0 and all 35 samples take the same path.

The RGB565 form is worse, because nothing clamps there. The low field goes into the pixel as _mm256_srli_epi16(fields[2], 3) without a mask, unlike the middle field, which is masked with 0x7E0. For a black pixel, tl = 255 and opacity 102, the field becomes 257, and 257 >> 3 is 32. That is bit 5 of the pixel, which belongs to the middle field. A slightly excessive opacity therefore changes a channel that nobody asked to move. A negative field is worse still, since the logical shift moves the ones of its sign down into the bits above it.

Targets have a similar limit. The byte-lane path receives the target through int8_t, so a masked fill towards 300 at opacity 50 really aims at 44. A sample of 100 under a mask byte of 0 ends at 72, whereas the formula asks for 198. The header describes the RGB565 targets as 8-bit values, but the row fill takes a plain int and promises nothing about it. After the change a target outside 0 to 255 makes the kernel decline, and the portable form works from the full value.

The mask step is the third argument with a hidden limit. Step 1 has its own branch, and every other step falls into the branch that reads from mask + 2 * i and keeps every second byte. The contract says mask[i * maskStep], so at step 3 sample 1 should use mask byte 3 but gets byte 2. Only steps 1 and 2 have a vector form, so only they may enter it. Without a mask the step has no meaning, and I keep accepting any value there so that unmasked calls are not slowed for no reason.

I considered making the lanes imitate the portable form outside the range, by masking each sum to eight bits before packing. That costs instructions in the inner loop of every ordinary fill to serve arguments that are probably rare. It also would not rescue the masked form at a negative opacity, where the scale is read as a large unsigned number. Clamping the opacity at the entry is cheaper, but it would give results that differ from the portable set, which is the very thing to avoid. Declining costs a few comparisons per call and needs no new arithmetic.

TurnPlaneAvx2 already treats a stride it has no form for in this way and returns 0, so the fills only adopt an existing convention. The check has to sit in FillAvx2 and not deeper in the group function. If the groups alone returned 0, FillAvx2 would pass the whole row on to the SSE2 kernel, which probably has the same limits. Returning before that hand-over leaves the row to the portable form.

For the row pair I check the opacity and all three targets once, before any row is touched. The function reports a single count for both luma rows and both chroma rows, so it cannot say that luma is finished and one chroma plane is not. A chroma target out of range therefore makes it decline the whole pair. The mask steps there are fixed at 1 for luma and 2 for chroma, so they need no check.

The AVX-512 set is the one caller that adds to these results: it returns its own count plus what the AVX2 fillRow or fill565Row reports. A 0 fits that sum, because the samples after its own groups are then simply left over. Its wide groups may have limits of their own, which still has to be checked separately. The exported names, signatures and the kernel table stay as they are.

I derive the opacity limit as (1 << 13) / 81 so that the reason for 101 stands next to the number. Two static_asserts tie it to the lanes: the flat form multiplies by a signed 16-bit scale, and 8181 fits; the byte form uses eight times the scale, and 65448 still fits an unsigned 16-bit lane. If someone raises the limit too far, the build stops with a message that names the affected form.

A test should run each fill on the portable and AVX2 sets at opacities -1, 0, 100, 101 and 102, finish each row with the portable form, and compare bytes. It should check that the AVX2 kernels return 0 at -1 and 102, for a target of 300, and for a masked row with step 3. It should also check that opacity 101 still completes whole groups, and that an unmasked row with an odd step value is still accepted.

@@ -1,6 +1,7 @@
 // The AVX2 kernel set: sixteen rows by thirty-two columns for turned planes, thirty-two bytes
 // for mirrored rows and fills. What is left of a row after the wide groups goes through the
-// SSE2 form first. The colour rows are in files of their own: the RGB24 rows in
+// SSE2 form first; a fill whose arguments the lanes cannot hold is left whole to the caller's
+// portable form. The colour rows are in files of their own: the RGB24 rows in
 // kernels_avx2_rgb24.cpp, the packed sources' row pairs into 4:2:0 in kernels_avx2_yuv.cpp, the
 // dithered RGB565 rows in kernels_avx2_rgb565.cpp.
 #include <immintrin.h>
@@ -55,6 +56,25 @@
   const __m256i lo = _mm256_mullo_epi16(d, scale), hi = _mm256_mulhi_epi16(d, scale);
   return _mm256_add_epi16(c, _mm256_or_si256(_mm256_slli_epi16(hi, 3), _mm256_srli_epi16(lo, 13)));
 }
+
+// What the fill kernels move exactly. A sample moves by (t - c) x weight x opacity x 81 >> 21,
+// the weight at most 256. With c and t bytes and the opacity from 0 to 2^13 / 81 no move passes
+// t, so every sum is a byte again. Outside that range a sum can leave the byte: packing clamps
+// it, and an RGB565 field runs into its neighbour, where FillRowScalar keeps the low eight
+// bits; a negative opacity also turns into a large unsigned scale. A kernel given such
+// arguments touches nothing and returns 0, as TurnPlaneAvx2 does for a `down` it has no form
+// for, and the caller's portable form does the whole row.
+constexpr int kMaxFillOpacity = (1 << 13) / 81;
+static_assert(kMaxFillOpacity * 81 <= 0x7FFF, "TowardFlat multiplies by a signed 16-bit scale");
+static_assert(kMaxFillOpacity * 81 * 8 <= 0xFFFF, "TowardBytes multiplies by an unsigned 16-bit scale");
+
+inline bool FillOpacityFits(int opacity) { return opacity >= 0 && opacity <= kMaxFillOpacity; }
+
+// Targets are 8-bit values: the byte lanes would drop the bits above.
+inline bool FillTargetFits(int target) { return target >= 0 && target <= 255; }
+
+// The groups load mask bytes one or two apart; without a mask the step has no meaning.
+inline bool FillStepFits(const uint8_t* mask, int maskStep) { return !mask || maskStep == 1 || maskStep == 2; }
 
 // Thirty-two masked samples at an opacity whose moves are never whole, in byte lanes but for
 // the products; see TowardBytes in the AVX-512 set. c > t is a signed compare of both biased
@@ -108,13 +128,15 @@
       wLo = _mm256_sub_epi16(full, _mm256_unpacklo_epi8(m, zero));
       wHi = _mm256_sub_epi16(full, _mm256_unpackhi_epi8(m, zero));
     } else if (mask) {
-      // Every second byte: samples 0-15 and 16-31 in order, halves swapped into place.
+      // Step 2, the only other one FillStepFits lets through. Every second byte: samples 0-15
+      // and 16-31 in order, halves swapped into place.
       const uint8_t* m = mask + 2 * i;
       const __m256i m0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)), full);
       const __m256i m1 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32)), full);
       wLo = _mm256_sub_epi16(full, _mm256_permute2x128_si256(m0, m1, 0x20));
       wHi = _mm256_sub_epi16(full, _mm256_permute2x128_si256(m0, m1, 0x31));
     }
+    // The pack only narrows: with arguments that fit, every sum is a byte and none is clamped.
     const __m256i out = mask ? _mm256_packus_epi16(Toward<kMayBeExact>(lo, t, wLo, scale), Toward<kMayBeExact>(hi, t, wHi, scale))
                              : _mm256_packus_epi16(TowardFlat(lo, t, scale), TowardFlat(hi, t, scale));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), out);
@@ -131,7 +153,9 @@
                                  : FillAvx2Groups<false>(p, n, target, mask, maskStep, opacity);
 }
 
+// A row that does not fit returns before the SSE2 form too, so that one form does all of it.
 FRAMEPROC_AVX2 int FillAvx2(uint8_t* p, int n, int target, const uint8_t* mask, int maskStep, int opacity) {
+  if (!FillOpacityFits(opacity) || !FillTargetFits(target) || !FillStepFits(mask, maskStep)) return 0;
   const int done = FillGroupsAvx2(p, n, target, mask, maskStep, opacity);
   return done + Sse2FrameKernels().fillRow(p + done, n - done, target, mask ? mask + done * maskStep : nullptr,
                                            maskStep, opacity);
@@ -157,6 +181,8 @@
     } else {
       fields[0] = TowardFlat(h, high, scale), fields[1] = TowardFlat(m, mid, scale), fields[2] = TowardFlat(l, low, scale);
     }
+    // Every field is a byte again (Fill565Avx2 checks the arguments), so the low one, shifted
+    // down, stays within its five bits without a mask.
     const __m256i out = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(fields[0], 3), 11),
                         _mm256_and_si256(_mm256_slli_epi16(fields[1], 3), _mm256_set1_epi16(0x7E0))),
@@ -166,14 +192,21 @@
   return done + Sse2FrameKernels().fill565Row(p + 2 * done, n - done, th, tm, tl, mask ? mask + done : nullptr, opacity);
 }
 
+// One field out of range leaves the whole row to the caller: the three share each pixel.
 FRAMEPROC_AVX2 int Fill565Avx2(uint8_t* p, int n, int th, int tm, int tl, const uint8_t* mask, int opacity) {
+  if (!FillOpacityFits(opacity)) return 0;
+  if (!FillTargetFits(th) || !FillTargetFits(tm) || !FillTargetFits(tl)) return 0;
   return FillMayBeExact(opacity) ? Fill565Avx2Body<true>(p, n, th, tm, tl, mask, opacity)
                                  : Fill565Avx2Body<false>(p, n, th, tm, tl, mask, opacity);
 }
 
 // Both luma rows and both chroma rows in one call, the chroma rows sharing the gathered mask
-// bytes; what is left of each row after the groups of 32 goes through the row kernel.
+// bytes; what is left of each row after the groups of 32 goes through the row kernel. The one
+// count returned stands for all four rows, so an opacity or any target that does not fit
+// leaves the whole pair to the caller, before a row is touched.
 FRAMEPROC_AVX2 int FillYuvPairAvx2(const YuvFillRows& r) {
+  if (!FillOpacityFits(r.opacity)) return 0;
+  if (!FillTargetFits(r.ty) || !FillTargetFits(r.tu) || !FillTargetFits(r.tv)) return 0;
   const int half = r.n / 2;
   int l0, l1, c;
   if (r.m0 && !FillMayBeExact(r.opacity)) {
